When a pattern in an exclude file does not compile, the error reads as if it had been given with --exclude, and says neither which file nor which line holds it. In a long file the user has to search for the text. The error should give the exclude file and the line number, counted as an editor counts them. Errors for patterns given with --exclude should stay as they are.

AddFile reads the file with std::getline, trims each line, skips empty lines and those starting with #, and hands the rest to Add. When a pattern does not compile, Add sets error to "--exclude " followed by the complaint, and AddFile returns false with that text untouched. That wording is right for a pattern from the command line, but a pattern from a file was never given with --exclude. The loop also keeps no line count, so the position is lost by the time the failure is known. The command line code calls both AddAll and AddFile with an error string, so a user who combines the two sources cannot tell from the message which one to correct.

Add receives only the pattern and the error string, so it cannot know the source. Giving it a further parameter would change the class's interface for the sake of one caller. Letting AddFile call Add and then rewrite the message would tie it to the exact "--exclude " prefix, which breaks quietly if that wording changes. Checking with Problem first and then calling Add would compile every good pattern twice. I therefore have AddFile call Compile itself, build its own message around Complaint, and push the compiled pattern onto patterns_. This repeats a few lines of Add, but both messages keep the same quoted pattern and RE2 explanation.

The count has to go up for every line read, before the test that skips comments and blanks; otherwise the number would be that of the pattern among the patterns, not the line in the file. Take skip.txt with a comment on line 1, an empty line 2 and "(" on line 3. Today the error is "--exclude '(': missing ): (". Afterwards it is "exclude file skip.txt, line 3: '(': missing ): (". If the only line is "(" with spaces around it, the complaint still quotes the trimmed pattern, and the line is 1. The path is written with file.string(), as the read errors already do, so it appears as the caller passed it.

Loading still stops at the first bad pattern, and the good ones above it remain in patterns_, as happens now. The order of patterns is unchanged too, because each is still appended as its line is read. Two comments need attention: the one at the top says that AddFile goes through Add and reports the same way, which stops being true, and the one in Add should point to the other wording so that the two messages are not mistaken for an oversight.

A test should write a file with a comment, a blank line and a bad pattern on line 3, then check that AddFile returns false and that the whole message holds the path and that line number. A second check should pin Add's message for "(" exactly as it is today. Any existing test that expects "--exclude" from AddFile would need the new text, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Compiles the user's URL patterns with RE2, keeps them in the order added, and tells which one a
- * URL matches. Add, AddAll and AddFile all go through Add, so a failed pattern is reported the
- * same way from each. Problem compiles a pattern only to report on it, and Match tries the
- * patterns in turn.
+ * URL matches. Add, and AddAll through it, report a failed pattern as one given with --exclude;
+ * AddFile compiles its patterns itself, to report the file and line instead. Problem compiles a
+ * pattern only to report on it, and Match tries the patterns in turn.
  */
 #include "engine/settings/url_exclusion.h"
 
@@ -43,7 +43,7 @@
     auto compiled = Compile(pattern);
     if (!compiled->ok()) {
         // A pattern "(" gives "--exclude '(': missing ): (", so the message names the option it
-        // came from.
+        // came from. AddFile has its own wording, for patterns that came from a file.
         error = "--exclude " + Complaint(*compiled);
         return false;
     }
@@ -75,12 +75,22 @@
         return false;
     }
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         const std::string_view pattern = AsciiTrimmed(line);
         if (pattern.empty() || pattern.front() == '#')
             continue;
-        if (!Add(std::string(pattern), error))
+        // Not through Add, whose message names --exclude. A pattern "(" on line 3 of skip.txt
+        // gives "exclude file skip.txt, line 3: '(': missing ): (".
+        auto compiled = Compile(std::string(pattern));
+        if (!compiled->ok()) {
+            error = "exclude file " + file.string() + ", line " + std::to_string(lineNumber) + ": "
+                + Complaint(*compiled);
             return false;
+        }
+        patterns_.push_back(std::move(compiled));
     }
     // A last line ending at the end of the file sets only eof and fail; bad marks a failed read,
     // which would otherwise end the loop like a normal end.
